When a section is damaged, the later component records are found by scanning for their bytes. That scan refuses a name as soon as it meets a byte from 0xE0 up, although the normal walk reads such names. Components whose UTF-8 names contain three- or four-byte characters, Japanese or Chinese ones for example, are therefore missing from the recovered list. The scan should find them, including names stored behind the text escape, and return the name without the escape. Its length limit should count characters instead of bytes. Stray token bytes must still not pass as part of a name.

The scan in `scanRecords` recognises a record by the holder's opening, a kind byte of 1 or 2, and a name that `nameAt` accepts. `nameAt` returns nothing for any byte at or above `token::kFirstToken`, which is 0xE0. That is a sensible guard against taking stream tokens for text, but the same range holds the lead bytes of all three- and four-byte UTF-8 characters. A name with one such character can therefore never be found by the scan.

The normal walk does not have this restriction. `TaggedStream::text` only looks at the first byte: it skips `kTextEscape` (0xE8) if it stands there, refuses any other token byte in that position, and then takes everything up to the NUL. So a component can be read without trouble in an intact section and disappear once the section is damaged somewhere in front of it. The scan should follow the same storage rule, while being stricter about what looks like a name, because it tries every position.

Take a name of テスト in UTF-8, which is E3 83 86 E3 82 B9 E3 83 88. Its first byte would read as a token, so it is stored as E8, those nine bytes and a NUL. Today `nameAt` sees E8 first, finds it is not below 0xE0 and returns `std::nullopt`. With the new code the escape is recognised, the text is the nine bytes behind it, and the stored length is ten.

The second example has no escape: `BOLT_` followed by 大, stored as 42 4F 4C 54 5F E5 A4 A7 and a NUL. The present loop passes the five ASCII bytes and gives up at E5. The new loop takes E5 A4 A7 as one character, reaches the NUL and returns a text of eight bytes with a stored length of eight.

The simplest alternative is to drop the `kFirstToken` comparison and accept whatever stands before the NUL. I don't want that, because this comparison is a large part of what keeps the scan from inventing components out of binary data. Declarations, jumps and array heads all start in that range. Requiring a complete, well-formed UTF-8 character at each such byte keeps most of that protection, since a token is seldom followed by exactly the right number of bytes between 0x80 and 0xBF.

For that I add a small helper, `utf8CharacterAt`, which gives the number of bytes of the character at a position, or 0 if none is well formed there. It also refuses overlong forms, surrogates and code points above U+10FFFF, which the second byte decides for the leads E0, ED, F0 and F4. The name is handed to `storedTextToUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. Accepting a malformed sequence here would therefore produce a component with a garbled name.

The same conversion raises the question of mixed names. Bytes from 0x80 to 0xDF are accepted singly today, which lets a Windows-1252 name such as one with a lone DC through, and that has to continue. But if a name holds both such a stray byte and a three-byte character, it is not valid UTF-8 as a whole, and the conversion would turn the wide character into three wrong letters. I refuse that combination. Nothing found today is lost by it, because the token byte already makes `nameAt` refuse those names.

The escape needs a precise rule as well. It is written in front of a text whose first byte would read as a token, so I accept it only if the byte behind it is at or above `kFirstToken`, and I accept such a first byte only behind an escape. An unescaped E3 83 86 is therefore still refused, just as the walk refuses it. E8 AE BE without an escape is refused too: the E8 counts as the escape, and AE is no token byte. The properly stored form, E8 E8 AE BE, gives the three bytes E8 AE BE.

The limit `kMaxName` also has to change its unit. It compares `i - pos`, a number of bytes, so a name of thirty three-byte characters, 90 bytes long, would fail the limit even with the token check solved. The new loop counts characters and keeps the same comparison, `<= kMaxName`. An ASCII name thus has exactly the limit it has now. Names with many two-byte characters gain too: fifty times C3 9C is 100 bytes, which is refused today and will be accepted. The count of characters never exceeds the count of bytes, so no name meets a tighter limit than before.

`nameAt` can no longer return just a `std::string_view`, because the caller needs two things that differ when there is an escape. The component's name must leave the escape out, while the scan position must move past it. I return a small struct, `ScannedName`, with `text` and `length`. The loop sets `p` to the kind byte's position plus that length, and its own `++p` then lands on the NUL, which is where it lands today for a plain name.

The rest of the scan keeps its shape: the check of the kind byte, the record that is pushed with its id and position, and the count that is returned. The work stays bounded, since a name ends after at most 81 characters of at most four bytes each. The comment above `scanRecords` should mention the escape, because it describes the byte pattern that is searched for. The callers probably need no adjustment, as they receive the same record type with a name already converted to UTF-8.

A test should damage a section in front of several records and check that the escaped name and the `BOLT_` name are both recovered, without an escape byte in the result. It should also pin down the refusals: an unescaped token byte at the start, a lone E9 inside a name, a truncated three-byte character, and a stray DC mixed with a three-byte character. A name of 81 ASCII characters that is found and one of 82 that is not would fix the limit, next to a long name of three-byte characters that is found.

@@ -10,24 +10,73 @@
 namespace wurlo::typed {
 namespace {
 
-// A name as the component records store it: printable, up to NUL.
-std::optional<std::string_view> nameAt(std::string_view data, std::size_t pos, std::size_t end) {
-    constexpr std::size_t kMaxName = 80;
-    std::size_t i = pos;
-    while (i < end && i - pos <= kMaxName) {
+// How many bytes the UTF-8 character at `pos` (before `end`) takes, or 0
+// where no well-formed one stands there.
+std::size_t utf8CharacterAt(std::string_view data, std::size_t pos, std::size_t end) {
+    const auto first = static_cast<unsigned char>(data[pos]);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || end - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(data[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF show in the
+    // second byte.
+    const auto second = static_cast<unsigned char>(data[pos + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A name found in the data without the stream's help.
+struct ScannedName {
+    std::string_view text;   // without escape and NUL
+    std::size_t length = 0;  // bytes in front of the NUL, the escape included
+};
+
+// A name as the component records store it: printable, up to NUL, behind an
+// escape where its first byte would read as a token. A token's byte belongs
+// to a name only as the start of a whole UTF-8 character, and only where the
+// rest of the name is UTF-8 too: else it is more likely a token.
+std::optional<ScannedName> nameAt(std::string_view data, std::size_t pos, std::size_t end) {
+    constexpr std::size_t kMaxName = 80;  // in characters
+    const auto isTokenByte = [data](std::size_t at) {
+        return static_cast<std::uint8_t>(data[at]) >= token::kFirstToken;
+    };
+    const bool escaped = pos < end && static_cast<std::uint8_t>(data[pos]) == token::kTextEscape;
+    const std::size_t begin = escaped ? pos + 1 : pos;
+    if (begin < end && isTokenByte(begin) != escaped) return std::nullopt;
+
+    bool hasTokenByte = false;
+    bool hasStrayByte = false;  // one that is no part of a UTF-8 character
+    std::size_t i = begin;
+    for (std::size_t characters = 0; i < end && characters <= kMaxName; ++characters) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c == 0) break;
-        if (c < 0x20 || c == 0x7F || c >= token::kFirstToken) return std::nullopt;
-        ++i;
-    }
-    if (i == pos || i >= end || data[i] != '\0') return std::nullopt;
-    return data.substr(pos, i - pos);
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        const std::size_t used = utf8CharacterAt(data, i, end);
+        if (used == 0) hasStrayByte = true;
+        if (isTokenByte(i)) hasTokenByte = true;
+        if (hasTokenByte && hasStrayByte) return std::nullopt;
+        i += std::max<std::size_t>(used, 1);
+    }
+    if (i == begin || i >= end || data[i] != '\0') return std::nullopt;
+    return ScannedName{data.substr(begin, i - begin), i - pos};
 }
 
 // After a part of the section the reader cannot follow, the later records
 // are found by the bytes every one of them starts with: the values before
-// the holder (`lead`), the holder's opening, the kind and the name. Returns
-// how many were found.
+// the holder (`lead`), the holder's opening, the kind and the name, with its
+// escape where it has one. Returns how many were found.
 std::size_t scanRecords(std::string_view data, std::size_t from, std::size_t end, std::string_view lead,
                         bool idInFront, std::size_t limit, std::vector<ComponentRecord>& out) {
     // The values in front can be long texts; compared whole at every byte
@@ -59,9 +108,9 @@
         if (kind != 1 && kind != 2) continue;
         const auto name = nameAt(data, q + 1, end);
         if (!name) continue;
-        out.push_back({{storedTextToUtf8(*name), componentKindOfCode(kind)}, id, false, p});
+        out.push_back({{storedTextToUtf8(name->text), componentKindOfCode(kind)}, id, false, p});
         ++found;
-        p = q + name->size();
+        p = q + name->length;
     }
     return found;
 }
